The rules on which game options may be given together are hard to follow. They are nested ifs at the end of `parse_command_line`, mixed with the reading of the `--seed` number. The same option is tested for presence in different ways, and the same message wording is written out several times. Adding a rule means working out where in the nesting it belongs. Make the pairing rules readable together, in the order they take effect, with each repeated wording kept once. What a user sees must not change: the same command lines pass, and the rest fail with the same messages and precedence.

The Play branch at the end of `parse_command_line` does two jobs at once. It reads the text of `--seed` into a number, and it decides which options may stand together. The two are interleaved, because the seed check sits between the record and play rule and the seed and play rule. To learn what is forbidden, I have to read every nested condition and keep its position in mind.

The position matters, because the first broken rule returns and decides the message. A command line can break several rules, so the order of the ifs is behaviour that a user sees. Today that order is spread over three levels of nesting and a loop over pairs, and nothing states that it matters beyond a comment on that last loop.

The presence tests also differ for the same option. `--seed` counts as given when `seed_text` is not null in one place, and when `seed` has a value in the loop for `--table`. That second test works only because the seed was assigned a few lines earlier, and a comment has to explain the dependency. I want one presence flag per option that the rules share, worked out once before any rule uses it.

The wording repeats too. The phrase "only goes with" is written out three times, and "do not go together" also three times, once with a longer explanation after it. The "needs an argument" message is built both in `parse_error` and in the loop that applies the rows. A change of phrase in one of these spots would leave the others behind.

The shape I choose is a flat list inside one function, `broken_rule`. Each entry holds whether the command line breaks that rule and the message to show if it does. The function returns the message of the first broken entry, or a null string when none is broken. Reading the list from top to bottom then gives both the rules and their precedence.

I considered a static table of option names, with a kind for "requires" and a kind for "refuses", to match the way options themselves are rows. It does not fit well. The seed range failure is not a pair at all, yet it has to sit between two pairing rules, and the `--table` rule that asks for `--name` has its own sentence. Plain booleans cover all of these without special kinds, at the cost of building a few short strings once per call.

Another tempting move is to validate the seed when its option is applied, as `--scale` probably does. I leave that alone, because the header says that the seed text is checked once every option is read. The Play branch is also what lets `--help` with a bad seed still show help, and checking at apply time would risk turning that into a failure.

So the number gets its own function, `read_seed`, which returns an optional and does no reporting. It accepts only decimal digits, and it relies on `toULongLong` to refuse an empty text and anything past 2^64 - 1. The digit test still has to exist, since `toULongLong` alone would accept a sign such as "+5". The failure message moves into the list, at the place where it takes effect today.

Take `--seed 12x --play a`. The present code sets `ok` to false at the "x" and returns the message that `--seed` takes a whole number from 0 to 18446744073709551615, not '12x', before it looks at `play`. In the new code `read_seed` returns no value, so the entry for a given seed without a value is broken. It comes before the seed and play entry, so the same message is returned.

Take `--record a --play b --seed 12x` as well. At present the record and play check returns first, so the bad number is never mentioned. In the new code the seed is read earlier, but reading it reports nothing. The record and play entry comes ahead of the seed entry, and the user still gets "options '--record' and '--play' do not go together".

The `--table` rules need the same care. With `--table` and `--record` but no `--name`, the present code asks for the name first, so that entry goes before the three refusals. Those three keep the order record, play, seed, and they share the explanation that the table draws a live game's seed and keeps its lines. The `--keep-key` and `--name` rules stay ahead of them.

I read the seed only when `seed_text` is not null, as now. `parse_command_line` accepts another list of rows, and a row there could set `seed` directly, so assigning an empty result without that guard could wipe it. When a rule is broken, `fail` builds a fresh `CommandLine`, so a seed that was read successfully does not leak into a failed result.

For the missing value, a small helper, `needs_argument`, builds the failure from the option's name. `parse_error` passes the name that Qt quotes, and the row loop still passes what `typed_option` finds, so `--record=` is reported as it was typed but without the "=". The comment at the top of the file also needs a small correction, since it describes how the options are checked after they are applied.

The tests should pin precedence as well as single faults: the two seed examples above, `--table` with `--record` both with and without `--name`, and `--help --force`, which must still give help. For the number, 18446744073709551615 should pass and 18446744073709551616 should fail. Since `main` prints the `text` of the result, comparing the full text including the final newline covers what a user sees.

@@ -3,7 +3,8 @@
  * fail, the text to print for the last three, and the settings the options fill in. game_options
  * is a table of rows, each with names, a value name, help text and an apply function.
  * parse_command_line registers one Qt option per row in the same order, so options[i] matches
- * rows[i]; it applies the rows that are set, then checks which options may go together.
+ * rows[i]; it applies the rows that are set, then reads the seed and asks broken_rule, which lists
+ * in order the rules on options given together, for the first one broken.
  * argument_text and argument_bytes carry raw argument bytes into a QString and back, keeping bytes
  * that are not UTF-8.
  */
@@ -13,7 +14,9 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "version.h"
 
@@ -146,6 +149,11 @@
     return QStringLiteral("--") + name;
 }
 
+// The failure of an option that takes a value and got none, naming it as the caller gives it.
+CommandLine needs_argument(const QString& option) {
+    return fail(QStringLiteral("option '%1' needs an argument").arg(option));
+}
+
 // The parser's own error, in the same words as the runner's.
 CommandLine parse_error(const QCommandLineParser& parser, const QStringList& arguments) {
     if (!parser.unknownOptionNames().isEmpty())
@@ -156,10 +164,75 @@
     // the first two. Text that starts with neither phrase is passed on as it stands.
     const QString quoted = error.section(u'\'', 1, 1);
     if (error.startsWith(QStringLiteral("Missing value")))
-        return fail(QStringLiteral("option '%1' needs an argument").arg(quoted));
+        return needs_argument(quoted);
     if (error.startsWith(QStringLiteral("Unexpected value")))
         return fail(QStringLiteral("option '%1' takes no argument").arg(quoted));
     return fail(error);
+}
+
+// The number typed after --seed. Plain decimal digits only: no sign, no spaces, nothing past
+// 2^64 - 1. Any other text gives no value; broken_rule has the message for that.
+std::optional<std::uint64_t> read_seed(const QString& text) {
+    // toULongLong alone would accept a sign such as "+5". It refuses an empty text, which
+    // passes the digit check, and a number that is too large.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    bool ok = false;
+    const qulonglong n = text.toULongLong(&ok);
+    if (!digits || !ok) return std::nullopt;
+    return n;
+}
+
+QString only_with(const QString& option, const QString& partner) {
+    return QStringLiteral("option '%1' only goes with '%2'").arg(option, partner);
+}
+
+QString not_together(const QString& option, const QString& other) {
+    return QStringLiteral("options '%1' and '%2' do not go together").arg(option, other);
+}
+
+// One rule: whether the command line breaks it, and what the failure then says.
+struct PairRule {
+    bool broken;
+    QString message;
+};
+
+// The message of the first rule that c breaks, or a null string when it breaks none. The order of
+// the list decides which message a command line with several faults gets.
+QString broken_rule(const CommandLine& c) {
+    // Whether each option was given, told from what its row leaves in the result.
+    const bool record = !c.record.empty();
+    const bool play = !c.play.empty();
+    const bool seed = !c.seed_text.isNull();
+    const bool table = !c.table.isEmpty();
+    const bool name = !c.name.isNull();
+
+    const QString live =
+        QStringLiteral(": the table draws a live game's seed and keeps its lines");
+    const PairRule rules[] = {
+        {c.force && !record, only_with(QStringLiteral("--force"), QStringLiteral("--record"))},
+        {record && play, not_together(QStringLiteral("--record"), QStringLiteral("--play"))},
+        // The seed is read before the rules are, so a text without a number is a bad one.
+        {seed && !c.seed,
+         QStringLiteral("option '--seed' takes a whole number from 0 to "
+                        "18446744073709551615, not '%1'")
+             .arg(c.seed_text)},
+        {seed && play, not_together(QStringLiteral("--seed"), QStringLiteral("--play"))},
+        {c.keep_key && !table, only_with(QStringLiteral("--keep-key"), QStringLiteral("--table"))},
+        {name && !table, only_with(QStringLiteral("--name"), QStringLiteral("--table"))},
+        // The table ranks every game under a name; asking for one at each start would hold up
+        // every game.
+        {table && !name,
+         QStringLiteral("option '--table' needs '--name NAME', the name the "
+                        "table ranks your games under")},
+        {record && table,
+         not_together(QStringLiteral("--record"), QStringLiteral("--table")) + live},
+        {play && table, not_together(QStringLiteral("--play"), QStringLiteral("--table")) + live},
+        {seed && table, not_together(QStringLiteral("--seed"), QStringLiteral("--table")) + live},
+    };
+    for (const PairRule& rule : rules)
+        if (rule.broken) return rule.message;
+    return {};
 }
 
 }  // namespace
@@ -203,8 +276,7 @@
             value = parser.value(options[i]);
             // "--record=" names no file: the same as no value at all.
             if (value.isEmpty())
-                return fail(QStringLiteral("option '%1' needs an argument")
-                                .arg(typed_option(arguments, options[i].names().constLast())));
+                return needs_argument(typed_option(arguments, options[i].names().constLast()));
         }
         // Rows are applied in table order, not in the order typed. That is what lets the version
         // row see whether help was already set.
@@ -214,48 +286,9 @@
     // The pairing rules are checked only for a Play result. Help and version skip them, so "--help
     // --force" still shows help.
     if (result.action == CommandLine::Action::Play) {
-        if (result.force && result.record.empty())
-            return fail(QStringLiteral("option '--force' only goes with '--record'"));
-        if (!result.record.empty() && !result.play.empty())
-            return fail(QStringLiteral("options '--record' and '--play' do not go together"));
-        if (!result.seed_text.isNull()) {
-            // Plain decimal digits only: no sign, no spaces, nothing past 2^64 - 1.
-            bool ok = !result.seed_text.isEmpty();
-            // ok stays false after the first non-digit. toULongLong then fails only for values
-            // past 2^64 - 1, and n is 0 whenever it goes unused.
-            for (const QChar ch : result.seed_text) ok = ok && ch >= u'0' && ch <= u'9';
-            const qulonglong n = ok ? result.seed_text.toULongLong(&ok) : 0;
-            if (!ok)
-                return fail(QStringLiteral("option '--seed' takes a whole number from 0 to "
-                                           "18446744073709551615, not '%1'")
-                                .arg(result.seed_text));
-            if (!result.play.empty())
-                return fail(QStringLiteral("options '--seed' and '--play' do not go together"));
-            // Setting seed here is what lets the --table check below see that --seed was given.
-            result.seed = n;
-        }
-        if (result.keep_key && result.table.isEmpty())
-            return fail(QStringLiteral("option '--keep-key' only goes with '--table'"));
-        if (!result.name.isNull() && result.table.isEmpty())
-            return fail(QStringLiteral("option '--name' only goes with '--table'"));
-        if (!result.table.isEmpty()) {
-            // The table ranks every game under a name; asking for one at each start would
-            // hold up every game.
-            if (result.name.isNull())
-                return fail(QStringLiteral("option '--table' needs '--name NAME', the name the "
-                                           "table ranks your games under"));
-            // Each pair holds whether an option was given and that option's name. The first given
-            // one in this list is the one named in the message.
-            for (const auto& [given, option] :
-                 {std::pair{!result.record.empty(), QStringLiteral("--record")},
-                  std::pair{!result.play.empty(), QStringLiteral("--play")},
-                  std::pair{result.seed.has_value(), QStringLiteral("--seed")}})
-                if (given)
-                    return fail(QStringLiteral("options '%1' and '--table' do not go together: "
-                                               "the table draws a live game's seed and keeps "
-                                               "its lines")
-                                    .arg(option));
-        }
+        if (!result.seed_text.isNull()) result.seed = read_seed(result.seed_text);
+        const QString broken = broken_rule(result);
+        if (!broken.isNull()) return fail(broken);
     }
     if (result.action == CommandLine::Action::Help) {
         // Qt names the program by its path, or by a placeholder before an application
